When a check on the word listing of a first start, or on the fill settings of a saved or old project, fails, the message is hard to use. It does not say in readable text what the program gave. I want each of these failures to say which rule was broken and to show the listing or setting found, so the cause is clear without running the command by hand. The checks must stay as strict.

The checks on the listing compare `r.out`, a `QString`, with a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of elements and not as words and counts. Nothing is streamed into these checks either, so the message does not tell whether the first start, `--no-exclusions` or the old settings file is at fault. The checks on the project settings have a different gap: they stream only the wanted key or line. `EXPECT_TRUE` on `contains` adds that the result was false, but not which value the program had.

For the listings I compare `r.out.toStdString()` with a plain string literal. GoogleTest prints both sides as quoted text, and the expected listings are pure ASCII, so the conversion loses nothing and the comparison remains exact. Each check also gets a short sentence naming the rule it guards. I prefer this to streaming `r.out.toStdString()` behind the present comparison, because that would keep the unreadable values in the message and put the readable one after them.

For the settings I keep the conditions exactly as they are and improve only the text. Streaming the whole project or the whole `project show` output would work, but four failing keys would then repeat it four times. A small lambda in the test picks the lines that mention the same variable, and says that the variable is missing if there are none. Every wanted text in this test starts with a six-character name such as `Var108`, so `left(6)` is enough to find it. An equality check on that line would be stricter, but it would assume that the program prints nothing else on it, which the present checks do not require.

Take a first start that wrongly prints `5\tthe\n2\tend\n2\tdog\n2\tcat\n2\tand\n`. Today the first check fails without a sentence about common words; afterwards the message has that listing as text, next to the expected `2\tend\n2\tdog\n2\tcat\n`, and says that a first start leaves the common words out. Now take a saved project for which `project show` prints `Var111 MinSizeBar=7`. Today the only text streamed is the wanted `Var111 MinSizeBar=9`; afterwards the found line follows it. If the output has no such variable, the message ends with `Var111 is missing`.

One edge case is a key that is in the saved file but stands before `Var107=`. The found line then equals the wanted one, which would be confusing by itself, so that message also says that the key is wanted after `Var107`, and `EXPECT_GT` still prints both positions. No further test is needed: the same inputs pass and fail as before, and the new text appears only when a check fails.

@@ -101,15 +101,19 @@
     // the chosen list always takes them): the 5, end 2, dog 2, cat 2, and 2.
     Result r = run({"words", text, "--set", "CBEx4=1", "--chosen", "5"});
     // "the" and "and" are common words: the amount drops, as with any exclusion list.
-    EXPECT_EQ(r.out, QStringLiteral("2\tend\n2\tdog\n2\tcat\n"));
+    // (Compared as std::string, which a failure prints as readable text.)
+    EXPECT_EQ(r.out.toStdString(), "2\tend\n2\tdog\n2\tcat\n")
+        << "a first start leaves the common words out of the chosen ones";
     r = run({"words", text, "--set", "CBEx4=1", "--chosen", "5", "--no-exclusions"});
-    EXPECT_EQ(r.out, QStringLiteral("5\tthe\n2\tend\n2\tdog\n2\tcat\n2\tand\n"));
+    EXPECT_EQ(r.out.toStdString(), "5\tthe\n2\tend\n2\tdog\n2\tcat\n2\tand\n")
+        << "--no-exclusions keeps the common words among the chosen ones";
 
     // A settings file from before the lists came keeps starting without one.
     QFile::remove(dir.filePath("data/Settings/Quillmark.ini"));
     ASSERT_TRUE(QFile::copy(kGolden + "old_settings.ini", dir.filePath("data/Settings/Quillmark.ini")));
     r = run({"words", text, "--set", "CBEx4=1", "--chosen", "5"});
-    EXPECT_EQ(r.out, QStringLiteral("5\tthe\n2\tend\n2\tdog\n2\tcat\n2\tand\n"));
+    EXPECT_EQ(r.out.toStdString(), "5\tthe\n2\tend\n2\tdog\n2\tcat\n2\tand\n")
+        << "a settings file from before the lists came starts without one";
 }
 
 TEST_F(FillCommandTest, DemoPictureHasNoCommonWordsAndEveryChosenWordPlaced)
@@ -168,18 +172,28 @@
     const QString saved = QString::fromUtf8(read(project));
     const qsizetype last = saved.indexOf(QStringLiteral("Var107="));
     ASSERT_GE(last, 0);
+    // For the failure messages: the lines of `text` about the variable that
+    // `wanted` starts with, whatever value they give it.
+    const auto found = [](const QString& text, const char* wanted) {
+        const QString variable = QString::fromLatin1(wanted).left(6); // as "Var108"
+        const QStringList lines = text.split(u'\n').filter(variable);
+        return lines.isEmpty() ? variable.toStdString() + " is missing" : lines.join('\n').toStdString();
+    };
     for (const char* key : {"Var108=1", "Var109=0", "Var110=1", "Var111=9"})
-        EXPECT_GT(saved.indexOf(QLatin1String(key)), last) << key;
+        EXPECT_GT(saved.indexOf(QLatin1String(key)), last)
+            << key << " is wanted after Var107 in the saved project; found:\n" << found(saved, key);
     const Result shown = run({"project", "show", project});
     for (const char* line :
          {"Var108 CBFitShape=1", "Var109 CBWholeShape=0", "Var110 CBShrinkFit=1", "Var111 MinSizeBar=9"})
-        EXPECT_TRUE(shown.out.contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(shown.out.contains(QLatin1String(line)))
+            << line << " is wanted for the saved project; found:\n" << found(shown.out, line);
 
     // A project without the keys leaves the shape unfilled, the smallest size at its design value.
     const Result old = run({"project", "show", kGolden + "old_default.mpr"});
     for (const char* line :
          {"Var108 CBFitShape=0", "Var109 CBWholeShape=0", "Var110 CBShrinkFit=0", "Var111 MinSizeBar=7"})
-        EXPECT_TRUE(old.out.contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(old.out.contains(QLatin1String(line)))
+            << line << " is wanted for a project without the key; found:\n" << found(old.out, line);
 }
 
 } // namespace
